When a JPEG is refused although the reader passed over a frame segment of an unsupported kind or one too short for its size, the error detail says just "no frame header", as if the file held no frame. The detail should also identify the first such segment and its length, so logs show the cause. Error code and accepted photos stay unchanged.

`jpeg_frame` returns a `PhotoHeader` only when `is_counted_frame_marker(marker)` holds and the segment length is at least `kFrameHeaderMinLength`, which is 8. Any other segment that gets that far falls through to `at += 2 + length` and leaves no trace. When the walk ends, the function fails with "no frame header", so a lossless JPEG, a baseline JPEG with a stunted frame segment and a file with no frame at all look the same in a log. `Error::detail` exists for logs and tests and never reaches a reply, so it is the right place for the difference.

I don't want to turn an unsupported frame into an immediate failure. Today the walk continues past it and can still return a later counted frame, and that result has to stay. So I remember the first frame segment that is passed over and use it only once the walk has failed. The code stays "PICTURE_UNREADABLE", because callers may show it, and a separate code would change what the page sees. Recognising a frame needs a wider check than `is_counted_frame_marker`: the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. Without those exceptions an ordinary Huffman table would be reported as a frame.

Take a file whose only frame segment has marker 0xC3 and length 17. Today its detail is "no frame header"; afterwards it is "no frame header; passed over SOF3 of length 17". With marker 0xC0 and length 7, the detail ends in "SOF0 of length 7", and the length explains why a normally accepted kind is not used. The length is worth including for that case.

If several frames are passed over, the first one is kept. A segment at which the loop stops before reaching the end of its body is not recorded, so the detail speaks only of segments really passed over. Tests should pin down both examples, the plain "no frame header" for a file with just a 0xC4 segment, and a 0xC3 segment followed by a valid 0xC0 one, which still returns the size from the second.

@@ -23,8 +23,16 @@
 
 constexpr std::uint32_t kFrameHeaderMinLength = 8;
 
+// Any start-of-frame marker, SOF0 to SOF2 of is_counted_frame_marker included. Three markers
+// in the range are no frame headers: DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool is_frame_marker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The frame size from the first counted start-of-frame segment, walking the segments before it.
+// Without one, the error's detail names the first frame segment that was passed over, if any.
 Result<PhotoHeader> jpeg_frame(std::span<const std::uint8_t> file) {
+    std::string passed_over;
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
         // Stray bytes between two segments are skipped, as the decoder skips them (with a
@@ -48,9 +56,14 @@
         if (is_counted_frame_marker(marker) && length >= kFrameHeaderMinLength) {
             return PhotoHeader{PhotoFormat::Jpeg, big_endian(&file[at + 7], 2), big_endian(&file[at + 5], 2)};
         }
+        // Of a kind not counted, or too short for its size: kept for the detail only.
+        if (passed_over.empty() && is_frame_marker(marker)) {
+            passed_over = "; passed over SOF" + std::to_string(marker - 0xC0) + " of length " +
+                          std::to_string(length);
+        }
         at += 2 + length;
     }
-    return fail("PICTURE_UNREADABLE", "no frame header");
+    return fail("PICTURE_UNREADABLE", "no frame header" + passed_over);
 }
 
 }  // namespace
